EncodeMetadataTable builds its image in a vector that starts empty and grows as records are appended. The final size is never worked out first, so a table with many entries or large extended attributes is reallocated and copied repeatedly, and it can end with spare capacity. A backup writes this table in one piece, so the memory peak falls on a large buffer. The image should be allocated once, at its full size, before its first byte is written. The bytes produced must stay exactly as they are now, and callers should not have to change.

EncodeMetadataTable declares an empty `std::vector<BYTE>`, hands it to a Writer and appends the header and every record. It never calls `reserve`, so the vector finds out its size only by outgrowing its capacity. Each time that happens, everything written so far is copied into a larger block, and the old and new blocks exist together during the copy.

The cause is that no code knows a length before the bytes exist. Writer::Field shows this in miniature: it writes `Dword(0)` as a placeholder, runs the body, and then calls PutAt with `out_.size() - start`. EncodeMetadataTable repeats the same steps for each record through `lengthAt` and `start`. Sizes are read off the output afterwards, so none is available when the vector should be allocated.

A small table shows the cost. Take one record for entry 7 with user "ab" and every other member at its default. The header is 12 bytes and the record head is 8. Type and mode take 6 + 5, the owner takes 6 + 8, the user name takes 6 + 2, and the two times take 6 + 12 each. The fields come to 69 bytes and the image to 89. With a vector that doubles its capacity, the present code passes through capacities 4, 8, 16, 32, 64 and 128 to hold those 89 bytes. For this table that is trivial, but the same pattern applies when extended attributes make the image large.

The simplest remedy would be a guess, such as a fixed number of bytes per entry passed to `reserve`. I reject it because names, link targets and attribute values vary freely: a low guess still regrows, and a high one wastes memory. Calling `shrink_to_fit` at the end would be worse, because it only trims the excess and may add one more copy.

Another option is a separate function that adds up field sizes by hand. It would have to repeat every condition in EncodeRecord: the empty user, group and link target, the zero `sameFileAs`, and the attributes skipped because their name is empty or longer than 0xFFFF. Two descriptions of one layout drift apart, and a later field type added to only one of them would quietly make the size wrong.

I therefore let the encoding code measure itself. A Sizer class offers the same calls as Writer (Word, Dword, Qword, Bytes, Field and Record) but only adds to a counter. EncodeTime and EncodeRecord become templates over the output type, and the header and record loop move into a template called EncodeTable. Running EncodeTable on a Sizer gives the exact size; running it on a Writer produces the bytes. The conditions are written once and apply to both passes.

Once a body can be measured, the back-patching is no longer needed. Writer::Field can write the type, then the body's size as computed by BodySize, then the body itself. A matching Record method writes the entry, the size of its fields and the fields. PutAt and Writer's `size()` then have no use left in the encoder, so they go, and Writer only ever appends. Keeping the patching beside the measuring would leave two mechanisms for the same lengths.

For this to work, a body must write to whichever output it is handed, not to the one captured from outside. Each field lambda therefore takes an `auto&` parameter and writes through it. That matters in Writer::Field: if the body still captured the Writer, measuring it would append the bytes once for the count and again for real. The lambdas only read the metadata, so running them more than once has no side effect.

The record loop needs some care too. At present it uses a structured binding, `[entry, metadata]`, and the new loop passes a lambda that refers to the metadata. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. I iterate with a plain `record` reference and use `record.first` and `record.second`, which every C++17 compiler accepts.

The extra passes are cheap. Each field is counted once for the whole image, once for its record and once for its own length. Sizer::Bytes adds `length` without touching the data, so a 60000-byte attribute value costs as much to count as a two-byte name. The work stays linear in the number of fields, and the value bytes are copied into the image once, with no later regrowth copying them again.

The stored format must not move, because existing archives contain these tables. The order of calls in EncodeRecord is kept, and so are the 07777 mask and every omission rule. The length fields hold the same numbers: PutAt stores the low four bytes of the size, and `static_cast<DWORD>` followed by Dword stores those same four bytes. For the example above, the record's length slot is 69 both before and after, the user field is still type 3, length 2 and two bytes, and the image is still 89 bytes. The difference is that `reserve(89)` comes first.

The edge cases follow from sharing the code. An empty table counts only the header, so it reserves 12 bytes and fills 12. An attribute that is skipped reaches neither output, so it leaves no gap in the reservation. An attribute named "user.comment" with a five-byte value counts 2 + 12 + 5, or 19 bytes, plus the 6-byte field head, for 25 in all. An attribute with an empty value still works, since adding a length of zero changes nothing.

No caller has to change. The signature of EncodeMetadataTable stays as it is, and the code that stores an item's metadata passes the returned vector straight on to be written as blocks, so it simply receives a tighter buffer. Two comments do become false, namely the opening description of back-patching and the note above EncodeMetadataTable about patched record slots, so both have to describe sizing ahead instead.

A test should pin the bytes first: encode a table that uses every field type, including an attribute whose name is skipped, and compare it with a literal expected image, then decode it again. The 89-byte example is small enough to check its total size and its record length of 69 by hand. I would not assert that `capacity()` equals `size()`, because `reserve` may legitimately provide more than it is asked for. Encoding an empty table and checking for 12 bytes covers the lower end.

@@ -1,7 +1,8 @@
 /*
  * Serializes a map of per-entry POSIX metadata into one little-endian byte image, and parses such
  * an image back. Encoding runs through Writer, which appends integers and bytes to a caller's
- * vector and back-patches length slots once a record or field body is written. Decoding walks
+ * vector. Sizer takes the same calls and only counts, so the vector is given its full size before
+ * the first byte and each length is written ahead of the body it describes. Decoding walks
  * records and then fields, checking each declared length against what remains before DecodeField
  * reads a value. DecodeField returns false without setting an error, and DecodeMetadataTable turns
  * that into ERROR_INVALID_DATA.
@@ -35,6 +36,39 @@
   kExtendedAttribute = 9,
 };
 
+// Takes the calls a Writer takes and counts the bytes they would append, storing none, so that the
+// code which writes a body also tells its size.
+class Sizer {
+ public:
+  void Word(WORD) { size_ += 2; }
+  void Dword(DWORD) { size_ += 4; }
+  void Qword(ULONGLONG) { size_ += 8; }
+  // The data is not read: a long value costs no more to count than a short one.
+  void Bytes(const void*, std::size_t length) { size_ += length; }
+  template <typename Body>
+  void Field(WORD, Body body) {
+    size_ += kFieldHead;
+    body(*this);
+  }
+  template <typename Body>
+  void Record(DWORD, Body body) {
+    size_ += kRecordHead;
+    body(*this);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The bytes `body` writes to the output it is handed.
+template <typename Body>
+std::size_t BodySize(Body body) {
+  Sizer sizer;
+  body(sizer);
+  return sizer.size();
+}
+
 // Appends to the vector it was given, least significant byte first, so that vector must outlive
 // the Writer.
 class Writer {
@@ -47,22 +81,22 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     out_.insert(out_.end(), bytes, bytes + length);
   }
-  // A field: its head, then what `body` writes; the length is filled in.
+  // A field: its head, then what `body` writes. `body` runs twice, first on a Sizer for the length,
+  // so it must write only to the output it is handed.
   template <typename Body>
   void Field(WORD type, Body body) {
     Word(type);
-    const std::size_t lengthAt = out_.size();
-    Dword(0);
-    const std::size_t start = out_.size();
-    body();
-    // The slot holds the body's length, not counting the head: a user name "ab" writes type 3,
-    // length 2, then the two bytes, 8 bytes in all.
-    PutAt(lengthAt, out_.size() - start, 4);
-  }
-  std::size_t size() const { return out_.size(); }
-  // Overwrites bytes already appended; `at + width` must not pass the current size.
-  void PutAt(std::size_t at, ULONGLONG value, int width) {
-    for (int i = 0; i < width; ++i) out_[at + i] = static_cast<BYTE>(value >> (8 * i));
+    // The length does not count the head: a user name "ab" writes type 3, length 2, then the two
+    // bytes, 8 bytes in all.
+    Dword(static_cast<DWORD>(BodySize(body)));
+    body(*this);
+  }
+  // A record: its entry, the bytes of its fields, then the fields `body` writes, run as in Field.
+  template <typename Body>
+  void Record(DWORD entry, Body body) {
+    Dword(entry);
+    Dword(static_cast<DWORD>(BodySize(body)));
+    body(*this);
   }
 
  private:
@@ -80,42 +114,64 @@
   return value;
 }
 
-void EncodeTime(Writer& out, WORD type, std::int64_t seconds, DWORD nanoseconds) {
-  out.Field(type, [&] {
-    out.Qword(static_cast<ULONGLONG>(seconds));
-    out.Dword(nanoseconds);
+// Output is Writer or Sizer, here and in the two functions below.
+template <typename Output>
+void EncodeTime(Output& out, WORD type, std::int64_t seconds, DWORD nanoseconds) {
+  out.Field(type, [&](auto& value) {
+    value.Qword(static_cast<ULONGLONG>(seconds));
+    value.Dword(nanoseconds);
   });
 }
 
 // Type and mode, owner and both times are written for every record; empty names, an empty link
 // target and sameFileAs 0 are left out, so a decoder leaves those members at their defaults.
-void EncodeRecord(Writer& out, const EntryMetadata& metadata) {
+template <typename Output>
+void EncodeRecord(Output& out, const EntryMetadata& metadata) {
   const platform::PosixMetadata& item = metadata.item;
-  out.Field(kTypeAndMode, [&] {
+  out.Field(kTypeAndMode, [&](auto& value) {
     // Only the permission, set-id and sticky bits are kept; the type travels in the next byte.
-    out.Dword(item.mode & 07777);
-    out.Bytes(&item.type, 1);
+    value.Dword(item.mode & 07777);
+    value.Bytes(&item.type, 1);
   });
-  out.Field(kOwner, [&] {
-    out.Dword(item.uid);
-    out.Dword(item.gid);
+  out.Field(kOwner, [&](auto& value) {
+    value.Dword(item.uid);
+    value.Dword(item.gid);
   });
-  if (!item.user.empty()) out.Field(kUserName, [&] { out.Bytes(item.user.data(), item.user.size()); });
-  if (!item.group.empty()) out.Field(kGroupName, [&] { out.Bytes(item.group.data(), item.group.size()); });
+  if (!item.user.empty()) {
+    out.Field(kUserName, [&](auto& value) { value.Bytes(item.user.data(), item.user.size()); });
+  }
+  if (!item.group.empty()) {
+    out.Field(kGroupName, [&](auto& value) { value.Bytes(item.group.data(), item.group.size()); });
+  }
   EncodeTime(out, kModified, item.modifiedSeconds, item.modifiedNanoseconds);
   EncodeTime(out, kAccessed, item.accessedSeconds, item.accessedNanoseconds);
   if (!item.linkTarget.empty()) {
-    out.Field(kLinkTarget, [&] { out.Bytes(item.linkTarget.data(), item.linkTarget.size()); });
-  }
-  if (metadata.sameFileAs != 0) out.Field(kSameFileAs, [&] { out.Dword(metadata.sameFileAs); });
+    out.Field(kLinkTarget, [&](auto& value) { value.Bytes(item.linkTarget.data(), item.linkTarget.size()); });
+  }
+  if (metadata.sameFileAs != 0) {
+    out.Field(kSameFileAs, [&](auto& value) { value.Dword(metadata.sameFileAs); });
+  }
   for (const platform::ExtendedAttribute& attribute : item.attributes) {
     // A name the field cannot hold is not an attribute any system has.
     if (attribute.name.empty() || attribute.name.size() > 0xFFFF) continue;
-    out.Field(kExtendedAttribute, [&] {
-      out.Word(static_cast<WORD>(attribute.name.size()));
-      out.Bytes(attribute.name.data(), attribute.name.size());
-      out.Bytes(attribute.value.data(), attribute.value.size());
+    out.Field(kExtendedAttribute, [&](auto& value) {
+      value.Word(static_cast<WORD>(attribute.name.size()));
+      value.Bytes(attribute.name.data(), attribute.name.size());
+      value.Bytes(attribute.value.data(), attribute.value.size());
     });
+  }
+}
+
+// The whole image: the header, then each record.
+template <typename Output>
+void EncodeTable(Output& out, const MetadataTable& table) {
+  out.Bytes(kMagic, sizeof(kMagic));
+  out.Word(kVersion);
+  out.Word(0);
+  out.Dword(static_cast<DWORD>(table.size()));
+  // No structured binding here: C++17 does not let a lambda capture one.
+  for (const auto& record : table) {
+    out.Record(record.first, [&](auto& fields) { EncodeRecord(fields, record.second); });
   }
 }
 
@@ -188,23 +244,15 @@
 
 }  // namespace
 
-// Records come out in ascending entry order, as the map holds them; each record's length slot is
-// patched the way Writer::Field patches a field's.
+// Records come out in ascending entry order, as the map holds them. The image is sized before it is
+// written, so the vector is allocated once and never moves while it fills.
 std::vector<BYTE> EncodeMetadataTable(const MetadataTable& table) {
+  Sizer sizer;
+  EncodeTable(sizer, table);
   std::vector<BYTE> bytes;
+  bytes.reserve(sizer.size());
   Writer out(&bytes);
-  out.Bytes(kMagic, sizeof(kMagic));
-  out.Word(kVersion);
-  out.Word(0);
-  out.Dword(static_cast<DWORD>(table.size()));
-  for (const auto& [entry, metadata] : table) {
-    out.Dword(entry);
-    const std::size_t lengthAt = out.size();
-    out.Dword(0);
-    const std::size_t start = out.size();
-    EncodeRecord(out, metadata);
-    out.PutAt(lengthAt, out.size() - start, 4);
-  }
+  EncodeTable(out, table);
   return bytes;
 }
 
